When points in a UTM text lie far outside their latitude band, the advice can suggest a rewrite that changes nothing. If the other hemisphere's grid puts the points just across the equator, it names a band and EPSG code of the hemisphere already in use. Such a suggestion should select the other hemisphere and describe those points truthfully, or be left out when no band letter fits.

OtherHemisphereText reads the ground point as if the zone were in the other hemisphere, asks UTMZone for the band letter at the resulting latitude, and builds both the text and the EPSG code from that letter. This assumes that the letter always belongs to the other hemisphere. The assumption fails because a zone's coordinates can run on across the equator: southern northings go above 10,000,000 and northern ones go below zero. The band found there then lies on the side that the user's text already selects.

Take "UTM 21 S D000" with a mean easting of 500,000 and a mean northing of 10,200,000. As a southern zone, the northing is 200 km past the equator, so the latitude is about 1.8 N and the band is N. The present advice says that if the points are in the southern hemisphere (near latitude 1.8 N), the user should write "UTM 21 N D000" or "EPSG:32621". That sentence contradicts itself, and both texts select the northern zone again, so the positions would not move. The mirror case is "UTM 21 F D000" with a northing of -200,000, where the advice for the northern hemisphere proposes "UTM 21 M D000" and "EPSG:32721".

The hemisphere of the suggestion has to follow from the sign of sParsed.nZone, not from the point's band. The EPSG code can use that sign directly. For the letter, I keep the point's own band when it is on the expected side and otherwise fall back to cOther, which is M or N, the band next to the equator. The first example then gives "UTM 21 M D000" or "EPSG:32721", and the mirror case gives "UTM 21 N D000" or "EPSG:32621". Simply dropping the suggestion whenever the equator is crossed would be shorter, but it would withhold a correct answer from users whose data lies just across it.

The fallback needs a limit. CheckUTMBand tolerates points up to 8 degrees outside a band, so M or N is only a good suggestion while the latitude is within kMarginDegrees of the equator. Beyond that, the suggested text would earn the same warning, so I return an empty text and the advice ends after its explanation of the letter. The wording has to change too, because points near 1.8 N are not in the southern hemisphere. The caller therefore needs the latitude as a number rather than as formatted text, and for points across the equator it speaks of the zone's southern-hemisphere or northern-hemisphere grid.

Where the point's band is already on the expected side, the sentence, letter and code stay as they are: a northing of 7,000,000 under "UTM 21 S D000" still leads to "UTM 21 J D000" or "EPSG:32721", near latitude 27 S. Tests should pin down that result and both equator examples, including the wording. They should also pass the suggested texts back through CheckUTMBand with the same points and expect no advice, and cover a northing such as 11,500,000, more than 8 degrees across, where no rewrite should appear.

@@ -37,10 +37,11 @@
 }
 
 // The same zone and earth model in the other hemisphere, written with the
-// band letter that the ground point (dfX, dfY) has there, with that
-// latitude and, on WGS 84, the EPSG code; empty when there is none.
+// band letter that the ground point (dfX, dfY) has there, or the band next to
+// the equator when the point lies just across it, with the point's latitude
+// and, on WGS 84, the EPSG code; empty when there is none.
 std::string OtherHemisphereText(const nova::detail::ParsedGeosys& sParsed, double dfX, double dfY,
-                                std::string* posLatitude, std::string* posEpsg) {
+                                double* pdfLatitude, std::string* posEpsg) {
     const int nZone = std::abs(sParsed.nZone);
     std::string osModel;
     if (sParsed.cModel != '\0') {
@@ -48,8 +49,10 @@
         std::snprintf(szModel, sizeof(szModel), " %c%03d", sParsed.cModel, sParsed.nModelCode);
         osModel = szModel;
     }
-    // Any band of the other hemisphere selects it; the point then names its own.
-    const char cOther = sParsed.nZone > 0 ? 'M' : 'N';
+    // Any band of the other hemisphere selects it; the point then names its
+    // own, if that is in the same hemisphere.
+    const bool bSouth = sParsed.nZone > 0;
+    const char cOther = bSouth ? 'M' : 'N';
     ProjInfo_t sOther;
     const std::string osOther = "UTM " + std::to_string(nZone) + " " + cOther + osModel;
     double dfLon = 0.0, dfLat = 0.0;
@@ -60,9 +63,16 @@
     int nPointZone = 0;
     char cBand = 'Z';
     if (UTMZone(dfLon, dfLat, &nPointZone, &cBand) != 0 || cBand == 'Z') return std::string();
-    *posLatitude = Latitude(dfLat);
+    if ((cBand < 'N') != bSouth) {
+        // Across the equator the point's own band would select the first
+        // hemisphere again. The band next to the equator selects the other
+        // one, and suits the point as long as it is within the margin.
+        if (std::fabs(dfLat) > kMarginDegrees) return std::string();
+        cBand = cOther;
+    }
+    *pdfLatitude = dfLat;
     const bool bWgs84 = osModel.empty() || osModel == " D000";
-    if (bWgs84) *posEpsg = "EPSG:" + std::to_string((cBand < 'N' ? 32700 : 32600) + nZone);
+    if (bWgs84) *posEpsg = "EPSG:" + std::to_string((bSouth ? 32700 : 32600) + nZone);
     return "UTM " + std::to_string(nZone) + " " + cBand + osModel;
 }
 
@@ -101,12 +111,18 @@
                            Latitude(dfSouth) + " to " + Latitude(dfNorth) +
                            "). The letter after the zone is a latitude band, not a hemisphere: "
                            "bands C to M lie south of the equator, N to X north of it.";
-    std::string osLatitude, osEpsg;
-    const std::string osOther = OtherHemisphereText(sParsed, dfX, dfY, &osLatitude, &osEpsg);
+    std::string osEpsg;
+    double dfOtherLat = 0.0;
+    const std::string osOther = OtherHemisphereText(sParsed, dfX, dfY, &dfOtherLat, &osEpsg);
     if (!osOther.empty()) {
-        osAdvice += std::string(" If the points are in the ") +
-                    (sParsed.nZone > 0 ? "southern" : "northern") + " hemisphere (near latitude " +
-                    osLatitude + "), write \"" + osOther + "\"" +
+        const bool bSouth = sParsed.nZone > 0;
+        const std::string osSide = bSouth ? "southern" : "northern";
+        // Points across the equator are in the grid of the other hemisphere,
+        // but not in that hemisphere.
+        const bool bAcross = (dfOtherLat < 0.0) != bSouth;
+        osAdvice += (bAcross ? " If the coordinates are in the zone's " + osSide + "-hemisphere grid"
+                             : " If the points are in the " + osSide + " hemisphere") +
+                    " (near latitude " + Latitude(dfOtherLat) + "), write \"" + osOther + "\"" +
                     (osEpsg.empty() ? "" : " or \"" + osEpsg + "\"") + ".";
     }
     return osAdvice;
